The draw list tests judge filled shapes at a few hand-picked points or by their vertices. A disc with a piece missing, a rounded rect with a hole between its bands or an outline broken at a corner could still pass. Soft shadows have no test, rounded gradients have no check of their colours, and polygons are drawn in one winding.

Please check rounded rects, rounded gradients, outlines, discs and convex polygons across their area: solid inside, nothing painted clearly outside, with tolerance for the soft edge. Soft rects should keep their alpha inside and fade evenly over the spread. The existing checks must stay.

The tests already have a good way of judging paint: `CoverageAt` walks the emitted triangles and returns the alpha at one point, so a test does not depend on the triangulation. For fills, however, it is only used at a handful of points. The disc of radius 30 around (100, 100) must be unpainted at (100, 132) and (122, 122), and the triangle beside it must be solid at (200, 120) and unpainted at (150, 60).

Those points say little about the rest of the shape. Suppose the disc lost a wedge on its left side. The point (80.5, 100.5) would then be unpainted, but none of the present checks looks there, so the test would pass. Its distance from the centre is about 19.5, which is 10.5 px inside the edge, so any check over the whole area has to reject it.

The same weakness applies to rounded rects and outlines. The header says that a rounded rect is filled in bands and that an outline pairs its inner and outer rings point for point. A wrong index in either scheme produces a local gap or a stray triangle, and vertex positions or a single border sample do not reveal that. Sampling the painted area does.

The polyline tests already solve this problem for lines: they compute the expected distance from the input with `DistanceToPath` and compare it with the paint on a grid. I want the same approach for fills, with a signed distance that is negative inside the shape. One shared helper, `ExpectFilled`, can then take any shape as a distance function, and each test only has to describe its geometry.

The alternative would be to add more hand-picked points to each test. That is shorter for one shape, but every point covers one place and every new radius needs its own set. Comparing exact vertices or indices would be stricter, yet it would tie the tests to the current triangulation, which is exactly what the existing helpers avoid.

The tolerance needs care. `ExpectFilled` demands more than 0.99 alpha where the distance is below -2, and exactly zero where it is above 1.5. The band between is unchecked, because the edge fades over about a pixel and round corners are built from straight steps that cut slightly inside the true arc. For the radii I use, those steps should stay well within 2 px; I infer that from the purpose of the corner segments, and the first run has to confirm it. Sampling every second pixel keeps the cost moderate, since each sample walks all triangles. The helper also requires more than 50 solid and 50 unpainted samples, so a badly chosen area cannot pass without checking anything.

For the rounded rect {100, 100, 200, 60}, take the sample (102.5, 102.5). With radius 20 the corner's centre is (120, 120), the sample is about 24.7 px from it, and the signed distance is about 4.7, so it must be unpainted. With radius 3 the centre is (103, 103), the distance is about -2.3, and the same sample must be solid. One formula therefore covers both the cut corner and the nearly square one.

An outline is the same distance used twice. If `d` is the distance to the outer edge, the border is where both `d` and `-(d + thickness)` are negative, so their maximum describes the ring. At (106.5, 160.5) with thickness 12, `d` is -6.5 and the maximum is -5.5, which must be solid. At a depth of 60, the maximum is 48, which must be open. I use thicknesses 6 and 12, because thinner borders have no point more than 2 px from both edges and would give no solid samples. Radius 10 with thickness 12 covers a border thicker than its corner radius.

The gradient needs a colour and not only an alpha. `CoverageAt` already computes the barycentric weights, so I generalise its loop into `PaintAt`, which interpolates the whole colour and keeps the most opaque one. `CoverageAt` then returns the alpha of that result. It still starts from zero and still takes the largest alpha instead of blending, so the polyline checks receive the same values as before.

With that, a rounded gradient from red to blue over y 100 to 200 can be checked at several heights. At y 151.5 the expected mix is 0.485 red and 0.515 blue. The colours are stored as bytes, and the vertices may sit half a pixel inside the edge, so I allow a total difference of 0.03. Taking columns at x 40, 60 and 80 also shows that the colour depends on the height alone.

`SoftRect` cannot use `ExpectFilled`, because its fade is as wide as the spread and its colour is usually translucent. The header defines it as a rounded rect whose edge fades to nothing over the spread outside it. With alpha 0.6 and a spread of 12, the alpha 3.5 px outside a side should be 0.6 * (1 - 3.5 / 12), which is 0.425. I check this at every whole pixel step along the middle of all four sides, with a tolerance of 0.05, and require zero 1.5 px beyond the spread. One point just inside the corner of the grown rect must be unpainted, which shows that the shadow is rounded, while the bounds on the vertices keep it from reaching further than its spread.

For polygons, the header promises either winding, and the fringe is where a wrong winding would do damage, since its offset could point inward. I draw a triangle, a slanted quad and a hexagon, each as given and reversed. The distance function orients every side's normal away from the average of the corners, so it does not depend on the winding itself. Near a sharp corner it measures to the side lines and not to the corner point, which suits a mitred fringe.

The existing point checks all stay, including the disc and polygon ones, because they are quick to read and name specific mistakes such as a square drawn for a disc. The disc gets its area check in the same list, limited to x below 138, so the triangle that starts at x 140 cannot interfere.

The file relies on `std::vector`, `std::to_string`, `std::abs` and `std::cos`, and the new code uses more of them, so I include `<cmath>`, `<string>` and `<vector>` directly next to `<algorithm>`. The comment at the top should also mention the new area check beside `DistanceToPath`. Nothing outside the tests has to change, as every shape is drawn through functions that the draw list already offers.

@@ -4,7 +4,8 @@
  * base clip, then draws and reads the list back. Covered and CoverageAt test the emitted triangles
  * at single points, so outlines, lines and fills are judged by where they paint and not by how
  * they are triangulated. The polyline tests compare that paint with DistanceToPath, which works
- * out the expected area from the input points alone. The lists here have no fonts.
+ * out the expected area from the input points alone; ExpectFilled does the same for filled shapes
+ * and outlines, given a signed distance to their edge. The lists here have no fonts.
  */
 #include "engine/render/ui_draw_list.h"
 
@@ -15,6 +16,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace mud {
 namespace {
@@ -221,11 +225,12 @@
 namespace mud {
 namespace {
 
-// The alpha the list paints at a point: the most opaque triangle covering it (edges fade linearly).
-float CoverageAt(const UiDrawList& list, glm::vec2 p) {
+// The colour the list paints at a point: that of the most opaque triangle covering it (edges fade
+// linearly), or all zero where nothing is painted.
+glm::vec4 PaintAt(const UiDrawList& list, glm::vec2 p) {
   const auto& v = list.Vertices();
   const auto& idx = list.Indices();
-  float best = 0.0f;
+  glm::vec4 best(0.0f);
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
     const UiVertex& a = v[idx[t]];
     const UiVertex& b = v[idx[t + 1]];
@@ -239,11 +244,62 @@
     const float u = (ap.x * ac.y - ap.y * ac.x) / d, w = (ab.x * ap.y - ab.y * ap.x) / d;
     // The small slack keeps a point on an edge shared by two triangles from being missed by both.
     if (u < -1e-4f || w < -1e-4f || u + w > 1.0f + 1e-4f) continue;
-    const float alpha = Unpack(a.rgba).a * (1 - u - w) + Unpack(b.rgba).a * u + Unpack(c.rgba).a * w;
-    // Takes the maximum instead of blending, so overlapping triangles do not add up to more alpha.
-    best = std::max(best, alpha);
+    const glm::vec4 color = Unpack(a.rgba) * (1 - u - w) + Unpack(b.rgba) * u + Unpack(c.rgba) * w;
+    // Takes the most opaque instead of blending, so overlapping triangles do not add up to more alpha.
+    if (color.a > best.a) best = color;
   }
   return best;
+}
+
+// The alpha alone, for shapes whose colour does not matter.
+float CoverageAt(const UiDrawList& list, glm::vec2 p) { return PaintAt(list, p).a; }
+
+// Signed distance from p to the edge of a rounded rect, negative inside. The radius must fit the rect.
+float RoundedRectDistance(const UiRect& r, float radius, glm::vec2 p) {
+  // How far p lies beyond the corner centres on each axis; both are positive only in a corner.
+  const float qx = std::abs(p.x - (r.x + r.w * 0.5f)) - (r.w * 0.5f - radius);
+  const float qy = std::abs(p.y - (r.y + r.h * 0.5f)) - (r.h * 0.5f - radius);
+  const glm::vec2 beyond(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  return glm::length(beyond) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Signed distance from p to the nearest side line of a convex polygon, negative inside.
+float ConvexPolygonDistance(const std::vector<glm::vec2>& pts, glm::vec2 p) {
+  glm::vec2 middle(0.0f);
+  for (glm::vec2 q : pts) middle += q / static_cast<float>(pts.size());
+  float most = -1e9f;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const glm::vec2 a = pts[i], ab = pts[(i + 1) % pts.size()] - a;
+    glm::vec2 out = glm::vec2(ab.y, -ab.x) / glm::length(ab);
+    // The middle is always inside, so it tells which way is out for either winding.
+    if (glm::dot(out, middle - a) > 0.0f) out = -out;
+    most = std::max(most, glm::dot(out, p - a));
+  }
+  return most;
+}
+
+// Samples every second pixel of `area` against the shape whose signed distance (negative inside) is
+// given: solid more than 2 px inside its edge, unpainted more than 1.5 px outside. The band between
+// is left unchecked for the soft edge and for round corners, which are built from straight steps.
+template <class DistanceFn>
+void ExpectFilled(const UiDrawList& list, const UiRect& area, DistanceFn distance, const std::string& what) {
+  int solid = 0, unpainted = 0;
+  for (float y = area.y + 0.5f; y < area.Bottom(); y += 2.0f) {
+    for (float x = area.x + 0.5f; x < area.Right(); x += 2.0f) {
+      const glm::vec2 p(x, y);
+      const float d = distance(p);
+      if (d < -2.0f) {
+        ASSERT_GT(CoverageAt(list, p), 0.99f) << what << ": a gap at " << x << "," << y;
+        ++solid;
+      } else if (d > 1.5f) {
+        ASSERT_EQ(CoverageAt(list, p), 0.0f) << what << ": paint outside at " << x << "," << y;
+        ++unpainted;
+      }
+    }
+  }
+  // Guards against an area that misses the shape or shows nothing around it.
+  EXPECT_GT(solid, 50) << what;
+  EXPECT_GT(unpainted, 50) << what;
 }
 
 // Distance from p to the path; `pastAnEnd` when the nearest point is an open end (lines end square there).
@@ -350,6 +406,86 @@
   }
 }
 
+TEST(UiDrawListShapes, RoundedRectFillsItsAreaAtSeveralRadii) {
+  const UiRect r{100, 100, 200, 60};
+  // Radius 28 leaves just 4 px of straight side on the left and right.
+  for (float radius : {0.0f, 3.0f, 8.0f, 20.0f, 28.0f}) {
+    UiDrawList list;
+    list.Clear({400, 400});
+    list.RoundedRect(r, radius, {1, 1, 1, 1});
+    ExpectFilled(list, {90, 90, 220, 80}, [&](glm::vec2 p) { return RoundedRectDistance(r, radius, p); },
+                 "radius " + std::to_string(radius));
+  }
+}
+
+TEST(UiDrawListShapes, RoundedGradientFillsItsAreaAndBlendsEvenly) {
+  UiDrawList list;
+  list.Clear({400, 400});
+  const UiRect r{20, 100, 80, 100};
+  const glm::vec4 top(1, 0, 0, 1), bottom(0, 0, 1, 1);
+  list.GradientRect(r, top, bottom, 16);
+  ExpectFilled(list, {10, 90, 100, 120}, [&](glm::vec2 p) { return RoundedRectDistance(r, 16, p); }, "gradient");
+  // The columns lie between the corners, and the rows keep 3 px away from the soft edge.
+  for (float y = r.y + 3.5f; y < r.Bottom() - 3.0f; y += 4.0f) {
+    const glm::vec4 expected = top + (bottom - top) * ((y - r.y) / r.h);
+    for (float x : {40.0f, 60.0f, 80.0f})
+      EXPECT_NEAR(glm::length(PaintAt(list, {x, y}) - expected), 0.0f, 0.03f) << "at " << x << "," << y;
+  }
+}
+
+TEST(UiDrawListOutline, PaintsItsBorderAllTheWayRoundAndNothingElse) {
+  const UiRect r{100, 100, 200, 120};
+  // Thinner borders have no point more than 2 px from both of their edges.
+  for (float radius : {0.0f, 10.0f, 27.0f, 40.0f}) {
+    for (float thickness : {6.0f, 12.0f}) {
+      UiDrawList list;
+      list.Clear({400, 400});
+      list.RectOutline(r, radius, thickness, {1, 1, 1, 1});
+      // Inside the border means inside the outer edge and not yet `thickness` deep.
+      const auto border = [&](glm::vec2 p) {
+        const float d = RoundedRectDistance(r, radius, p);
+        return std::max(d, -(d + thickness));
+      };
+      ExpectFilled(list, {90, 90, 220, 140}, border,
+                   "radius " + std::to_string(radius) + " thickness " + std::to_string(thickness));
+    }
+  }
+}
+
+TEST(UiDrawListShapes, SoftRectKeepsItsAlphaInsideAndFadesOverTheSpread) {
+  constexpr float kSpread = 12.0f, kAlpha = 0.6f;
+  UiDrawList list;
+  list.Clear({400, 400});
+  const UiRect r{100, 100, 120, 80};
+  list.SoftRect(r, 8, kSpread, {0, 0, 0, kAlpha});
+  for (float y = r.y + 2.5f; y < r.Bottom(); y += 5.0f) {
+    for (float x = r.x + 2.5f; x < r.Right(); x += 5.0f) {
+      if (RoundedRectDistance(r, 8, {x, y}) < -2.0f)
+        EXPECT_NEAR(CoverageAt(list, {x, y}), kAlpha, 0.01f) << "at " << x << "," << y;
+    }
+  }
+  struct Side {
+    const char* what;
+    glm::vec2 start, out;
+  };
+  const Side sides[] = {{"left", {100, 140}, {-1, 0}},
+                        {"right", {220, 140}, {1, 0}},
+                        {"top", {160, 100}, {0, -1}},
+                        {"bottom", {160, 180}, {0, 1}}};
+  for (const Side& s : sides) {
+    for (float px = 0.5f; px < kSpread; px += 1.0f)
+      EXPECT_NEAR(CoverageAt(list, s.start + s.out * px), kAlpha * (1 - px / kSpread), 0.05f) << s.what << " " << px;
+    EXPECT_EQ(CoverageAt(list, s.start + s.out * (kSpread + 1.5f)), 0.0f) << s.what;
+  }
+  EXPECT_EQ(CoverageAt(list, {r.x - kSpread + 1, r.y - kSpread + 1}), 0.0f) << "the shadow's corner is round";
+  for (const UiVertex& v : list.Vertices()) {
+    EXPECT_GE(v.positionPx.x, r.x - kSpread - 0.6f);
+    EXPECT_LE(v.positionPx.x, r.Right() + kSpread + 0.6f);
+    EXPECT_GE(v.positionPx.y, r.y - kSpread - 0.6f);
+    EXPECT_LE(v.positionPx.y, r.Bottom() + kSpread + 0.6f);
+  }
+}
+
 TEST(UiDrawListShapes, DiscAndPolygonFillTheirArea) {
   UiDrawList list;
   list.Clear({400, 400});
@@ -361,6 +497,9 @@
   // The point is 31.1 px from the centre, just outside the radius of 30 but inside the square
   // around the disc.
   EXPECT_EQ(CoverageAt(list, {122, 122}), 0.0f) << "a disc, not a square";
+  // The area ends at x 138 and the triangle starts at x 140, so only the disc is sampled.
+  ExpectFilled(list, {60, 60, 78, 78}, [](glm::vec2 p) { return glm::length(p - glm::vec2(100, 100)) - 30.0f; },
+               "disc");
   EXPECT_GT(CoverageAt(list, {200, 120}), 0.99f);
   // Inside the triangle's bounding box but left of its slanted side, which is at x 194 for y 60.
   EXPECT_EQ(CoverageAt(list, {150, 60}), 0.0f);
@@ -374,5 +513,22 @@
   EXPECT_EQ(list.Indices().size(), before) << "nothing to draw adds nothing";
 }
 
+TEST(UiDrawListShapes, ConvexPolygonFillsItsAreaInEitherWinding) {
+  const std::vector<std::vector<glm::vec2>> shapes = {
+      {{200, 50}, {260, 150}, {140, 150}},
+      {{150, 60}, {250, 90}, {240, 145}, {140, 115}},
+      {{170, 50}, {230, 50}, {265, 100}, {230, 150}, {170, 150}, {135, 100}}};
+  for (std::vector<glm::vec2> points : shapes) {
+    for (const char* winding : {"as given", "reversed"}) {
+      UiDrawList list;
+      list.Clear({400, 400});
+      list.ConvexPolygon(points, {0, 1, 0, 1});
+      ExpectFilled(list, {125, 40, 150, 120}, [&](glm::vec2 p) { return ConvexPolygonDistance(points, p); },
+                   std::to_string(points.size()) + " corners, " + winding);
+      std::reverse(points.begin(), points.end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mud
